The gem placement tests lay out a field entered through the middle of its first row, and they take the field offset from LevelBuilder without checking it. A wrong offset would shift the expected places along with the gems and go unnoticed. Let the tests lay out a field with another entrance, check that first-row entrances land at the end of the bridge, and check the key gems of a field entered at its edge.

The Layout constructor sets Offset to LevelBuilder::FieldOffset(Setup, Width, 2), so the entrance is always cell 2. With the cells numbered row by row and a width of 5, that is the middle column of row 0. The offset comes from the builder itself, and the helpers that work out expected places probably add the same Offset that the tests pass back to the builder. If FieldOffset drifted, both sides would move together and the comparison would still hold. Likewise, a spawn step that assumed a middle entrance instead of using the offset it receives would look correct here.

The smallest opening is an entrance parameter on the constructor with 2 as its default. A plain `Layout layout;`, as in the heap test, then still builds the same field. I prefer this to assigning Offset inside a test, because the constructor remains the one place where the offset is derived and a test only has to say where its field is entered. Making Width variable as well would be a larger change, since Width is a static constant that tests read as Layout::Width, and this gap does not need it.

For the offset itself I need a reference that does not move with it. LevelBuilder declares EntranceCentre as (-0.45, 0, 43.5), and FieldOffset promises to put the entrance cell there. Passing each column's offset to CellCentre for that same column must therefore give EntranceCentre. Suppose FieldOffset returned an x that is 1 too large for entrance 2. Today Offset simply carries the error into the layout. With the new check, the entrance centre comes out at x = 0.55 instead of -0.45, far outside the tolerance. The loop covers columns 0 to 4 of the first row, which includes the default entrance. I leave higher rows out, because the fields in these tests are entered from the first row.

The second half of the test spawns four key gems in a field entered through cell 4, the last one of its first row. Moving the entrance from column 2 to column 4 moves the whole field two patches towards -x, so a builder that kept the middle entrance would put every key two patches away from its expected place. The expected positions take the cell first and the disc point second, and the generator is seeded with 44 again before SpawnKeyGems, so both runs use the same draws. The 0.4 spread factor has to match the one the builder applies.

I compare both the positions in KeyGemsLoot and those of the view's transforms, because either record could go wrong alone. The two length assertions come first, so a missing key stops the test before anything is indexed. The test builds only one Layout and spawns once, which avoids relying on how SpawnKeyGems treats keys that are already there. The loop over entrances only calls functions that return a position, so it needs no further level.

@@ -36,9 +36,10 @@
     // Refers into Level, so it has to be declared after it.
     const SnowMeltingSetup& Setup = Level.Setup();
 
-    Layout() {
+    // `entrance` is the cell the field is entered through; 2 is the middle of the first row.
+    explicit Layout(int entrance = 2) {
         // Worked out in the body, as it needs Setup, which is declared below it.
-        Offset = LevelBuilder::FieldOffset(Setup, Width, 2);
+        Offset = LevelBuilder::FieldOffset(Setup, Width, entrance);
         // Cells are numbered row by row: with a width of 5, cell 13 is column 3 and row 2, and
         // cell 19 is column 4 and row 3.
         for (const int cell : {2, 7, 13, 19})
@@ -112,6 +113,43 @@
         ExpectAt(battle.KeyGemsLoot[i], expected[static_cast<size_t>(i)], "key " + std::to_string(i));
         ExpectAt(layout.Level.View().KeyGems[static_cast<size_t>(i)]->Position(),
                  expected[static_cast<size_t>(i)], "key view " + std::to_string(i));
+    }
+}
+
+TEST(GemPlacement, KeyGemsFollowAFieldThatIsEnteredAtItsEdge) {
+    // The last cell of the first row: the field lies two patches further towards -x than with the
+    // entrance in the middle.
+    Layout layout(Layout::Width - 1);
+    ASSERT_NE(layout.Level.State, nullptr);
+    // The offset comes from the builder, so it is held against the fixed end of the bridge here;
+    // otherwise a wrong one would move the expected places together with the gems.
+    for (int column = 0; column < Layout::Width; ++column) {
+        const glm::vec3 offset = LevelBuilder::FieldOffset(layout.Setup, Layout::Width, column);
+        ExpectAt(LevelBuilder::CellCentre(layout.Setup, Layout::Width, {column, 0}, offset),
+                 LevelBuilder::EntranceCentre, "entrance " + std::to_string(column));
+    }
+
+    BattleState& battle = layout.Level.Battle();
+    battle.KeyGemsCondition = 4;
+    Engine::Random::InitState(44);
+    std::vector<glm::vec3> expected;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 centre = layout.Centre(layout.DrawCell());
+        const glm::vec2 p = Engine::Random::InsideUnitCircle();
+        expected.push_back(
+            {p.x * layout.Setup.Size.x * 0.4f + centre.x, 0.0f, p.y * layout.Setup.Size.y * 0.4f + centre.z});
+    }
+
+    Engine::Random::InitState(44);
+    LevelBuilder::SpawnKeyGems(battle, layout.Level.View(), layout.FreeCells, layout.Setup,
+                               {Layout::Width, Layout::Width}, layout.Offset);
+    ASSERT_EQ(battle.KeyGemsLoot.Length(), 4);
+    ASSERT_EQ(layout.Level.View().KeyGems.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 want = expected[static_cast<size_t>(i)];
+        ExpectAt(battle.KeyGemsLoot[i], want, "key " + std::to_string(i));
+        ExpectAt(layout.Level.View().KeyGems[static_cast<size_t>(i)]->Position(), want,
+                 "key view " + std::to_string(i));
     }
 }
 
